The plan drawing gives some points several key point names, and names some points where nothing changes. On a main line, a curve that begins where the previous one ends gets two names there, such as HZ and ZH. A curve whose two transitions meet without an arc gets HY, QZ and YH at one spot. On a ramp, an arc given as two pieces of equal curvature gets a GQ in its middle. Overlapping or false names mislead whoever reads the drawing. Touching curves should share one point, named by the elements it joins as on a ramp. An arcless curve should show only QZ between ZH and HZ, and a split arc should get no GQ.

The main line loop treats each interior curve as if straights always lay on both sides of it. It pushes ZH and HY, or ZY, at the start, then QZ, then YH and HZ, or YZ, at the end, and it never compares one curve with the next. When the next curve begins where this one ends, the shared point is pushed twice under two names, and both names claim a straight that does not exist.

Take two curves with transitions, the first with `zx_hz` at 1500.000 and the second with `zx_zh` at 1500.000. The present loop gives HZ at 1500.000 and ZH at 1500.000. If the two overlap by a millimetre, with `zx_hz` at 1500.001, it gives HZ at 1500.001 followed by ZH at 1500.000, so the mileages even run backwards. With the new loop both cases give a single GQ at 1500.000.

The ramp code already has the right naming rule: a boundary takes the letters of the two kinds it joins, or GQ when they are the same. I move that rule into `joint_name` and let both functions use it. The alternative is to write GQ directly in the main line loop, but that would be wrong when a curve ending in a transition touches one that starts with its arc. That point is an HY by the ramp's rule, and the opposite case is a YH.

The loop therefore carries `before`, the kind of element that ends where the current curve begins. It starts as Z, and each curve sets it to its own last element if the next curve touches it, or back to Z after its end point has been pushed. The shared point is pushed by the later curve, at that curve's own start. This agrees with `LocatedLine`, where a piece that starts before the line's end takes over from its own start. The last interior curve always pushes its end point, because the check for a following curve stops at `n - 1`.

Touching needs a tolerance. The geometry code accepts that curves designed to touch may overlap by a millimetre, so exact equality would miss ordinary cases. I use 0.0015 m, which leaves half a millimetre for the rounding of the subtraction itself. The comparison uses the absolute difference, so a larger overlap is not silently merged and keeps its two separate names as today.

The same tolerance decides whether a curve has an arc. With ZH at 2000, HY and YH both at 2060 and HZ at 2120, the present code pushes five points, three of them at 2060. The new code pushes ZH, QZ at 2060 and HZ. I keep QZ rather than GQ there because the loop gives every main line curve its middle point, so a reader will look for it. The degenerate curve with a transition on one side only and no arc also loses its HY or YH and keeps QZ.

On the ramp, the loop skips a boundary only when both pieces are straight. Two consecutive arcs always get a GQ, although the comment above the function reserves it for arcs of different radii. An arc with curvature 0.005 split into 100 m and 80 m therefore shows a GQ 100 m in, where nothing changes. The new condition skips the boundary when both pieces are of the same kind, that kind is not a transition, and the curvature carries on unchanged. Two straights meet this condition too, since their curvature is 0 on both sides, so their old special case is absorbed.

I compare the ramp curvatures exactly, because two pieces entered with the same radius probably get an identical value. Arcs of equal radius turning opposite ways differ in sign, so they keep their GQ. Transitions I leave alone: deciding that two of them form one clothoid means comparing rates of curvature with a tolerance of its own, and a GQ between two transitions is often a genuine inflection. The comment on the ramp has to be reworded to match.

A test should pin down two touching curves with transitions, the same pair with a millimetre of overlap, and a touching pair where only one side has a transition, which gives HY or YH. It should also cover the arcless curve, a split ramp arc, and two opposite ramp arcs of equal radius. An ordinary curve between straights should still give ZH, HY, QZ, YH and HZ, or ZY, QZ and YZ without transitions. The start and end points 起点 and 终点 remain points of their own, even if a curve begins or ends exactly there.

@@ -1,5 +1,6 @@
 // The alignment of a table job as the plan drawing shows it: the points engineers name on a main
 // line and on a ramp.
+#include <cmath>
 #include <string>
 
 #include "app/run.h"
@@ -8,10 +9,25 @@
 
 namespace {
 
+// Mileages no farther apart than this, metres, are one point of the line: curves designed to
+// touch may miss each other by a millimetre of rounding.
+constexpr double kKeyPointTolerance = 0.0015;
+
+bool fall_together(double a, double b) { return std::abs(a - b) <= kKeyPointTolerance; }
+
+// The name of the point where an element of kind `before` ends and one of kind `after` begins,
+// each kind given by its letter (Z, Y or H): the two letters, or GQ (公切点) where two curves of
+// the same kind meet.
+std::string joint_name(char before, char after) {
+    return before == after ? std::string("GQ") : std::string{before, after};
+}
+
 // Interior JD i carries a curve: its key points, ZH at the start of the entry transition, HY
 // where the arc begins, QZ in the middle of the arc, YH where it ends and HZ at the end of the
 // exit transition. A curve without a transition on one side begins (ZY, 直圆) or ends (YZ, 圆直)
-// with its arc, where the transition's two points would fall together.
+// with its arc, where the transition's two points would fall together. A curve whose transitions
+// meet without an arc has QZ alone between its ends, and two curves that touch share one point,
+// named by the elements it joins as on a ramp.
 void main_line_points(const MainLine& m, PlanAlignment& plan) {
     const int n = m.jd_count;
     plan.line = &m.zx_line;
@@ -22,20 +38,20 @@
     }
     auto& keys = plan.key_points;
     keys.push_back({"起点", m.zx_line.start_mileage()});
+    char before = 'Z';  // the kind of the element that ends where curve i begins
     for (int i = 2; i <= n - 1; ++i) {
-        if (m.zx_hy[i] > m.zx_zh[i]) {
-            keys.push_back({"ZH", m.zx_zh[i]});
-            keys.push_back({"HY", m.zx_hy[i]});
-        } else {
-            keys.push_back({"ZY", m.zx_zh[i]});
-        }
+        const char first = m.zx_hy[i] > m.zx_zh[i] ? 'H' : 'Y';
+        const char last = m.zx_hz[i] > m.zx_yh[i] ? 'H' : 'Y';
+        const bool arc = !fall_together(m.zx_hy[i], m.zx_yh[i]);
+        keys.push_back({joint_name(before, first), m.zx_zh[i]});
+        if (arc && first == 'H') keys.push_back({"HY", m.zx_hy[i]});
         keys.push_back({"QZ", (m.zx_hy[i] + m.zx_yh[i]) / 2});
-        if (m.zx_hz[i] > m.zx_yh[i]) {
-            keys.push_back({"YH", m.zx_yh[i]});
-            keys.push_back({"HZ", m.zx_hz[i]});
-        } else {
-            keys.push_back({"YZ", m.zx_hz[i]});
-        }
+        if (arc && last == 'H') keys.push_back({"YH", m.zx_yh[i]});
+        // Where the next curve begins at this one's end, it names the point the two share.
+        before = last;
+        if (i < n - 1 && fall_together(m.zx_hz[i], m.zx_zh[i + 1])) continue;
+        keys.push_back({joint_name(last, 'Z'), m.zx_hz[i]});
+        before = 'Z';
     }
     keys.push_back({"终点", m.zx_line.end_mileage()});
 }
@@ -49,8 +65,8 @@
 
 // A ramp has no JDs; its points are the boundaries between its elements, each named by the two
 // kinds it joins (ZH, HY, YH, HZ, ZY, YZ), and GQ (公切点) where two curves of the same kind
-// meet: two arcs of different radii, or two transitions at an inflection. Two straights in a
-// row meet at no point worth a name.
+// meet: two arcs of different radii or opposite turns, or two transitions, as at an inflection.
+// Two straights in a row, or two pieces of one arc, meet at no point worth a name.
 void ramp_points(const ElementChain& chain, PlanAlignment& plan) {
     const LocatedLine& line = chain.ht_line;
     plan.line = &line;
@@ -59,9 +75,9 @@
     const auto& pieces = line.pieces();
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const char before = kind(pieces[i - 1]), after = kind(pieces[i]);
-        if (before == 'Z' && after == 'Z') continue;
-        keys.push_back({before == after ? std::string("GQ") : std::string{before, after},
-                        pieces[i].start_mileage});
+        // The same straight or arc goes on: nothing changes at this boundary.
+        if (before == after && before != 'H' && pieces[i - 1].k1 == pieces[i].k0) continue;
+        keys.push_back({joint_name(before, after), pieces[i].start_mileage});
     }
     keys.push_back({"终点", line.end_mileage()});
 }
